The grid benchmark always appends 100,000 rows and takes the median of 5 runs. Seeing whether the cost per row holds at other table sizes, or shortening a long measurement, means changing the source and rebuilding.

Let the user choose both on the command line with `--rows N` and `--repeats N`, within sensible limits. The median must be correct for an even number of runs, and the report must state the values used. Without arguments the benchmark measures as it does today. Unknown options, missing values and numbers out of range should print a usage line and exit with status 2.

The size of the measurement is fixed at compile time. `kRows` is 100000 and `kRepeats` is 5. `MakeTexts` reserves and loops up to `kRows`, the outer loop in `main` runs `kRepeats` times, and the report prints both constants. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`. An argument such as `--rows 1000000` therefore has no effect on the measurement, and the program does not say so.

That is a real gap for this benchmark, because its most interesting question concerns growth. The comment on `TCustomGrid` promises that a table growing by one row at a time stays fast at any size. A single measurement at 100,000 rows cannot confirm that. If appending had a hidden cost proportional to the rows already present, one size would only show a somewhat large number. Comparing the nanoseconds per row at two sizes would expose it.

I considered measuring a fixed series of sizes in every run. That would lengthen the default run and change its report, which people may compare with earlier figures. Command-line options leave the default measurement alone and let the user pick the sizes. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name would go unnoticed, whereas a mistyped option can be rejected.

The number of runs belongs to the same need. Ten times as many rows make each run longer, so someone trying a large table will want fewer than 5 runs, while a small table benefits from more. I therefore keep the two values together in `TBenchOptions`, whose defaults are 100000 and 5. `MakeTexts` takes the row count as a parameter, so the texts that both fill functions receive have the requested length.

Making the number of runs variable brings up the median. The present lines sort each vector and take the element at `kRepeats / 2`, which is index 2 of 5 and therefore the true middle. For an even count the same expression would pick the upper of the two middle values. With two runs of 4 ms and 6 ms it would report 6 ms, although the report calls the figure a median. `Median` averages the two middle values instead, so it gives 5 ms here. For 5 runs it still returns the element at index 2. It takes its vector by value, so sorting does not reorder the caller's measurements.

The row count is also used in three later places, and all of them must follow the option. The grid is scrolled to `kRows / 2` before painting, the first report line prints `kRows`, and the time per row divides by it. Missing the last one would be especially misleading. A grid median of 250 ms at 1,000,000 rows is 250 ns per row, but dividing by the old constant would print 2500 ns and suggest exactly the growth problem the user is looking for.

The two options need limits. The lower limit of 100 rows protects the paint measurement, which is meant to look at the middle of a table that fills the screen. At 100 rows the top row becomes 50, and the rows below it should still cover one screen. I infer that from the size and row height given to the result grid, which probably allow a little under 50 rows, so it is worth checking once by eye. The upper limit of 10,000,000 keeps the row count far inside the range of `int`. It does not guarantee that the machine has enough memory, because every row holds several strings in more than one copy. The number of runs may be 1 to 1000, so the vectors passed to `Median` are never empty.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, `100k` would silently become 100 and a word would become 0. Here `100k` is refused, because parsing stops before the `k`. An empty value fails too, and so does a value too large for `int`, which `std::from_chars` reports through its error code. `ParseNumber` writes to its output only after the range check has passed.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the options before constructing it, I would have to reject or recognise Qt's arguments myself. Parsing after construction leaves only the arguments meant for the benchmark. Parsing still happens before `MakeTexts`, so a mistake is reported before any texts are built or measured.

`ParseOptions` goes through the arguments in pairs. It returns false when a name has no value after it, when the name is unknown, or when the number is refused. `main` then prints one usage line with the limits to `stderr` and returns 2. This is one visible change for anyone who passes stray arguments today: they are currently ignored, and now they stop the program. I think that is right for a benchmark, since a misspelt option that still produced figures for 100,000 rows would invite a wrong conclusion. If an option is given twice, the later value applies.

Take `--rows 1000000 --repeats 2` as an example. The present program builds 100,000 texts, measures 5 times and prints `100000 (median of 5 runs)`. With the options in place it builds 1,000,000 texts, measures twice, averages the two times for each median, scrolls to row 500000 and prints `1000000 (median of 2 runs)`. Without arguments, `options` keeps its defaults, so the first line still reads `100000 (median of 5 runs)` and the top row is still 50000.

A check of this change should avoid timings, which vary between machines. It should pin down that a run without arguments reports 100000 rows and 5 runs, and that `--rows 100 --repeats 2` succeeds and reports those values. It should also confirm that `--rows 99`, `--rows 100k`, `--rows` without a value, `--repeats 0` and an unknown name each exit with status 2. The opening comment of the file mentions only 100,000 rows, so it has to name the options as well.

@@ -1,6 +1,7 @@
 // Measures what a batch run does to the result grid: appending one row at a
 // time up to 100,000 rows, against filling a plain vector with the same
-// texts, and the time to paint one screen of the full grid.
+// texts, and the time to paint one screen of the full grid. "--rows N" and
+// "--repeats N" choose another table size and number of runs.
 
 #include "widgets/Grids.h"
 
@@ -9,19 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRepeats = 5;
+// From 100 rows on, the lower half of the table fills the painted screen.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRepeats = 1000;
+
+struct TBenchOptions {
+    int Rows = kDefaultRows;
+    int Repeats = kDefaultRepeats;
+};
 
 struct TRowTexts {
     std::string Status;
@@ -29,11 +42,11 @@
     std::string NewName;
 };
 
-std::vector<TRowTexts> MakeTexts()
+std::vector<TRowTexts> MakeTexts(int rows)
 {
     std::vector<TRowTexts> texts;
-    texts.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         const std::string number = std::to_string(i);
         texts.push_back({i % 7 == 0 ? "--" : "Ok", "artist_" + number + " - some title - album.mp3",
                          "Artist " + number + " - Album - Some Title.mp3"});
@@ -88,31 +101,67 @@
     return grid;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool ParseNumber(std::string_view text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option and its number; false when one is not valid.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const bool valid = (name == "--rows" && ParseNumber(argv[i + 1], kMinRows, kMaxRows, options.Rows)) ||
+                           (name == "--repeats" && ParseNumber(argv[i + 1], 1, kMaxRepeats, options.Repeats));
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own arguments out of argv, so ours are read after it.
     QApplication application(argc, argv);
-    const std::vector<TRowTexts> texts = MakeTexts();
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows %d..%d] [--repeats 1..%d]\n", argv[0], kMinRows, kMaxRows,
+                     kMaxRepeats);
+        return 2;
+    }
+    const std::vector<TRowTexts> texts = MakeTexts(options.Rows);
 
     std::vector<double> vectorTimes;
     std::vector<double> gridTimes;
     std::unique_ptr<quorvane::TStringGrid> grid;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < options.Repeats; ++repeat) {
         vectorTimes.push_back(FillVector(texts));
         grid = MakeResultGrid();
         gridTimes.push_back(FillGrid(texts, *grid));
     }
-    std::sort(vectorTimes.begin(), vectorTimes.end());
-    std::sort(gridTimes.begin(), gridTimes.end());
-    const double vectorMedian = vectorTimes[kRepeats / 2];
-    const double gridMedian = gridTimes[kRepeats / 2];
+    const double vectorMedian = Median(vectorTimes);
+    const double gridMedian = Median(gridTimes);
 
     // Let the grid take its scroll range once, as after a batch run, and
     // look at the middle of the table.
     QApplication::processEvents();
-    grid->SetTopRow(kRows / 2);
+    grid->SetTopRow(options.Rows / 2);
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     grid->render(&image);
     constexpr int kPaints = 20;
@@ -120,9 +169,9 @@
     for (int i = 0; i < kPaints; ++i) grid->render(&image);
     const double paint = Milliseconds(Clock::now() - start) / kPaints;
 
-    std::printf("rows appended:           %d (median of %d runs)\n", kRows, kRepeats);
+    std::printf("rows appended:           %d (median of %d runs)\n", options.Rows, options.Repeats);
     std::printf("vector of 3 strings:     %8.2f ms\n", vectorMedian);
-    std::printf("string grid, row by row: %8.2f ms (%.0f ns per row)\n", gridMedian, gridMedian * 1e6 / kRows);
+    std::printf("string grid, row by row: %8.2f ms (%.0f ns per row)\n", gridMedian, gridMedian * 1e6 / options.Rows);
     std::printf("ratio grid / vector:     %8.2f (target: at most 3)\n", gridMedian / vectorMedian);
     std::printf("paint one screen %dx%d: %6.2f ms (target: under 20 ms), %d rows in the grid\n", grid->width(),
                 grid->height(), paint, grid->RowCount());
